media_bench takes bad input without saying so. A ROUNDS that is not a number, or is zero or negative, silently becomes one round, and trailing junk as in "5x" is ignored, so the printed medians may rest on fewer rounds than intended. A FOLDER that lacks one of the files to be timed is noticed only when that file is read, possibly after other results are printed. Refuse a ROUNDS that is not a plain whole number of at least 1, with exit status 2. Name every missing file on stderr and exit with 1 before timing anything.

The round count comes from `std::max(1, std::atoi(argv[2]))`. `atoi` has no way to report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The `std::max` then turns 0 and every negative value into 1. The result always looks like a valid count, so nothing later can tell a typing mistake from a real request. A number too large for an `int` is worse still, because the standard leaves the behaviour of `atoi` undefined there. For a program whose whole output is medians, a silent drop to a single round defeats the purpose of asking for rounds.

The folder has a similar problem. `drives.add('C', argv[1])` takes the argument as it stands, and `main` goes straight on to timing `photo.jpg`. The clips are opened one at a time inside the `for` loop, and `readFile` is declared to throw EFOpenError for a file it cannot open. There is no handler around that call in the loop, so the exception probably ends the program with an abort. If only `dark.mp4` is missing, the last of the four clips, this happens after the first three have been timed and printed. The user has waited for most of the run and gets no tidy list of what to supply.

For the count I use `std::from_chars`, which reports an error code and the position where it stopped. I accept the text only if there is no error, the whole argument is consumed and the value is at least 1. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, and it skips leading blanks. The function returns an `std::optional<int>`, so an unusable argument cannot be confused with a number. `main` then prints a message that quotes the argument and returns 2, the status it already returns after printing the usage line. With `atoi` gone, I replace the `<cstdlib>` include with the headers the new code needs.

For the files, I considered a `try` block around the measurements. It would still report only the first missing file, and only after the work before it. Asking `isRegularFile` for each name first avoids both problems. That call follows links and does not count folders, fifos or devices, which fits `readFile`, since that opens only regular files. The check writes one line for each absent name and continues, so a partly made folder is described in one go. The status is 1, so that a script can tell an incomplete folder from a wrong command line.

The check and the loop must agree on the clips, so I move the four names out of the loop into `kClips` and let both use it. The order stays the same, and so does the order of the poster lines. The two stills are named directly in the check. A file that exists but is damaged or unreadable passes the check and still fails where it is read or decoded. Finding that out in advance would mean doing the work that is about to be timed.

With `abc` as ROUNDS, `atoi` gives 0 and the program runs 1 round; with the new parsing it prints the message and exits with 2. With `5x`, it runs 5 rounds today and is refused afterwards. `0`, `-3` and an empty argument all mean 1 round today and are refused too. A plain `7` still means 7, and leaving ROUNDS out still means 5. A leading plus sign or blank, which `atoi` accepts, is refused as well, because `from_chars` takes neither.

A test should pin down the exit statuses: 2 for `abc`, `5x`, `0` and a number beyond the range of `int`, and 1 for a folder without `clip.mov` and `dark.mp4`. In the second case both names should appear on stderr and stdout should stay empty, which shows that the check comes before any measurement. The comment at the top of the program should state both statuses, since it is where the command line is described.

@@ -4,17 +4,22 @@
 // rendition decoded, encoded and written, and its thumbnail drawn from that. Each clip: its
 // poster found, turned and encoded. Prints medians, the HEIC-to-JPEG ratio against its goal
 // (at most 2.5) and each poster's seconds against its goal (at most 0.3 s).
+// Exits with 2 for a bad command line, and with 1, before timing anything, when FOLDER lacks one
+// of the files.
 #include "album/still_decoder.h"
 #include "album/thumbnail.h"
 #include "album/video_poster.h"
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace ombrel;
@@ -33,6 +38,33 @@
     return times[times.size() / 2];
 }
 
+// The clips timed, in the order they are printed.
+constexpr const char* kClips[] = {"clip.mp4", "clip.mov", "rotated.mp4", "dark.mp4"};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parsedRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether the folder holds every file to be timed; names each missing one on stderr.
+bool hasEveryInput(FileSystem& fileSystem, const char* folder) {
+    std::vector<std::string> names = {"photo.jpg", "photo.heic"};
+    names.insert(names.end(), std::begin(kClips), std::end(kClips));
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (!fileSystem.isRegularFile("C:\\" + name)) {
+            std::fprintf(stderr, "media_bench: no file %s in %s\n", name.c_str(), folder);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +72,18 @@
         std::fprintf(stderr, "usage: media_bench FOLDER [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<int> asked = argc > 2 ? parsedRounds(argv[2]) : 5;
+    if (!asked) {
+        std::fprintf(stderr, "media_bench: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    const int rounds = *asked;
     DriveMap drives;
     drives.add('C', argv[1]);
     FileSystem fileSystem(std::move(drives));
+    if (!hasEveryInput(fileSystem, argv[1]))
+        return 1;
 
     const double jpeg = medianSeconds(rounds, [&] {
         renderThumbnail(fileSystem, "C:\\photo.jpg", nullptr, false, nullptr, nullptr);
@@ -55,7 +95,7 @@
     });
     std::printf("still    jpeg %.3f s  heic %.3f s  ratio %.2f (goal: at most 2.50)\n", jpeg, heic,
                 heic / jpeg);
-    for (const char* clip : {"clip.mp4", "clip.mov", "rotated.mp4", "dark.mp4"}) {
+    for (const char* clip : kClips) {
         const std::string bytes = fileSystem.readFile(std::string("C:\\") + clip);
         const double poster = medianSeconds(rounds, [&] { videoPosterJpeg(bytes); });
         std::printf("poster   %-12s %.3f s  ratio to goal %.2f (goal: at most 0.30 s)\n", clip,
